When a row of a scoring table fails in ExpectScore, the message gives the case name, the hand and two strings of row numbers or two totals. It does not say who won, on whose discard, or under which rule set, and the two strings have to be compared by eye. A wrong total does not show which row's points are off.

A failing row should state the table it was scored at, the flags that are missing or unexpected, and, for a wrong total, the points of each raised row. What passes or fails must stay the same, and so must the text that FlagsText returns.

ExpectScore makes two checks per row. The first compares FlagsText of the scored flags with FlagsText of the expected ones, and the second compares ScoreTotal() with c.total. Both checks append only c.what and c.hand to the failure. The hand alone does not determine the score, because ScoreOf also takes the ScoreContext, and nothing from c.ctx reaches the message.

The flags comparison is weak in a second way. Suppose a row expects {2:1, 5:2} and the scoring raises {2:1, 5:3, 33:1}. Today the failure sets "2 5=3 33" against "2 5=2", and the reader works out the difference. That is easy with three rows, but Hong Kong hands can raise many more. With the new message the same failure also says that "5=2" is missing and that "5=3 33" is unexpected.

I treat a flag whose value differs as both missing and unexpected. The value matters to the points, since the flags for dealer, winds and flowers carry more than 0 or 1. Reporting only the row number would hide that row 5 was raised, but with the wrong value. Showing the expected value on one side and the scored value on the other makes the mistake plain. When one side has nothing to report, the text says "none", so an empty end of line cannot be mistaken for a printing fault.

For the total, the useful fact is what each raised row contributed. ScorePoints gives the points of a row under the current rule set, and ScoreTotal is documented as the sum of ScorePoints over every set flag, so the list accounts for the total that was compared. I call ScorePoints only for rows the scoring raised. Its value for an unset flag is not something I want to rely on, so the missing rows are listed without points.

That list depends on PatternFlags still holding the result after ScoreOf returns. It does, because ScoreOf copies the non-zero entries into its map and leaves the array alone, and the existing ScoreTotal() check already relies on this. I put a comment at the copy, because a later clean-up that cleared the array there would break both the total and the points. ExpectScore now keeps the returned map in a local variable, so the hand is still scored exactly once per row.

The table text starts with the rule set, the winning seat and how the seat won. After that it names only the settings that differ from a default ScoreContext. For a default context it reads "Taiwan, seat 1 on the discard of seat 2". With self set, dealer 1 and continuation 2 it reads "Taiwan, seat 1 self-drawn, dealer 1, continuation 2". Printing all the fields every time would bury the one or two that make a row special. Comparing with a default-constructed ScoreContext, instead of repeating the numbers, keeps the text right if a default changes later.

I carry the case name, the hand and the table in a SCOPED_TRACE instead of appending them to both checks. ScoreOf loads the hand through SetSeatHand, which has an expectation of its own, and today a failure there gives the hand text and the parser's error but not the case. With the trace in place before ScoreOf runs, that failure names the case too. The trace is built for passing rows as well, which costs a short string per row and is negligible next to scoring a hand. I build it with testing::Message, because that streams c.what just as the present checks do, whereas constructing a std::string from it would be undefined for a null name.

FlagsText has to keep its output, because both sides of the comparison go through it and tests may call it directly. The points list needs the same notation for a single flag, so I move that part into a small helper that FlagsText calls as well. {2:1, 5:2} still gives "2 5=2", and an empty map still gives an empty string. The "none" wording belongs to the new difference and points texts only.

I considered printing the pattern names through ScoreNameTw and ScoreNameHk, which would read better than numbers. They return Big5 bytes, however, and most terminals and test reports would probably show them as garbage. The row number is enough, because the enumerators in pattern_tables.h carry the same numbers. I also leave ScoreOf's signature and its result alone, since the Hong Kong scoring tests call it directly and look rows up in the returned map.

The helpers are static functions in this file, because only ExpectScore and FlagsText need them and the shared header can stay as it is. The comment at the top of the file gets a sentence on what ExpectScore reports, as it already describes how the other functions are meant to be used.

Neither comparison changes its operands, so each row passes or fails as it does now. The existing scoring tables exercise the new path on every row, at least as far as the trace. If someone wants to pin the wording down, the cases worth covering are a flag with a different value, which must appear on both sides, a difference on one side only, which must give "none" on the other, and a context with one changed setting, which must name just that setting.

@@ -1,7 +1,9 @@
 /*
  * Prepares the shared global table (g_play and g_seats) for the rules tests: it clears it, resets
  * it under a rule set, loads hands from the text notation and scores them. ResetTable wipes every
- * seat, so it must run before SetSeatHand. ScoreOf does both itself before scoring.
+ * seat, so it must run before SetSeatHand. ScoreOf does both itself before scoring. ExpectScore
+ * checks one row of a scoring table; its failures tell the table around the hand, the flags that
+ * differ and, for a wrong total, the points of each raised row.
  */
 #include "core_support.h"
 
@@ -64,6 +66,33 @@
 
 #include "mahjong/core/scoring.h"
 
+// Appends ", name value" for a setting that differs from its default.
+static void AppendSetting(std::string &s, const char *name, int value, int usual) {
+    if (value != usual) s.append(", ").append(name).append(" ").append(std::to_string(value));
+}
+
+// The table around a scored hand: the rule set, how the seat won, then the settings that are not
+// the defaults. For example, "Taiwan, seat 1 on the discard of seat 2, dealer 1".
+static std::string TableText(const ScoreContext &ctx) {
+    const ScoreContext usual{};
+    std::string s = ctx.rule == kRuleTaiwan ? "Taiwan" : "Hong Kong";
+    s.append(", seat ").append(std::to_string(ctx.winner));
+    if (ctx.self)
+        s.append(" self-drawn");
+    else
+        s.append(" on the discard of seat ").append(std::to_string(ctx.discarder));
+    AppendSetting(s, "dealer", ctx.dealer, usual.dealer);
+    AppendSetting(s, "continuation", ctx.continuation, usual.continuation);
+    AppendSetting(s, "round", ctx.round, usual.round);
+    AppendSetting(s, "wind", ctx.wind, usual.wind);
+    AppendSetting(s, "tiles left", ctx.tilesLeft, usual.tilesLeft);
+    AppendSetting(s, "replacement", ctx.replacement, usual.replacement);
+    AppendSetting(s, "first go-round", ctx.firstGoRound, usual.firstGoRound);
+    AppendSetting(s, "ready", ctx.ready, usual.ready);
+    AppendSetting(s, "early ready", ctx.earlyReady, usual.earlyReady);
+    return s;
+}
+
 std::map<int, int> ScoreOf(const std::string &hand, const ScoreContext &ctx) {
     ResetTable(ctx.rule);
     SetSeatHand(ctx.winner, hand);
@@ -81,24 +110,55 @@
     g_play.replacementDraw = ctx.replacement;
     g_play.firstGoRound = ctx.firstGoRound;
     ScoreHand();
+    // PatternFlags itself stays as scored: ScoreTotal and ScorePoints read it after this returns.
     std::map<int, int> flags;
     for (int i = 0; i < kPatternFlagCount; ++i)
         if (PatternFlags[i] != 0) flags[i] = PatternFlags[i];
     return flags;
 }
 
+// One flag: its row, and its value when that is not 1.
+static std::string FlagText(int row, int value) {
+    std::string s = std::to_string(row);
+    if (value != 1) s.append("=").append(std::to_string(value));
+    return s;
+}
+
 std::string FlagsText(const std::map<int, int> &flags) {
     std::string s;
     for (auto [i, v] : flags) {
         if (!s.empty()) s += ' ';
-        s += std::to_string(i);
         // For example, {2:1, 5:2} gives "2 5=2".
-        if (v != 1) s.append("=").append(std::to_string(v));
+        s += FlagText(i, v);
     }
     return s;
 }
 
+// The flags that `other` does not have, or has with another value; "none" when it has them all.
+static std::string FlagsNotIn(const std::map<int, int> &other, const std::map<int, int> &flags) {
+    std::map<int, int> rest;
+    for (auto [i, v] : flags) {
+        const auto it = other.find(i);
+        if (it == other.end() || it->second != v) rest[i] = v;
+    }
+    return rest.empty() ? "none" : FlagsText(rest);
+}
+
+// The flags of the hand just scored, each followed by ":" and its points; "none" without flags.
+static std::string PointsText(const std::map<int, int> &flags) {
+    std::string s;
+    for (auto [i, v] : flags) {
+        if (!s.empty()) s += ' ';
+        s.append(FlagText(i, v)).append(":").append(std::to_string(ScorePoints(i)));
+    }
+    return s.empty() ? "none" : s;
+}
+
 void ExpectScore(const ScoreCase &c) {
-    EXPECT_EQ(FlagsText(ScoreOf(c.hand, c.ctx)), FlagsText(c.flags)) << c.what << ": " << c.hand;
-    EXPECT_EQ(ScoreTotal(), c.total) << c.what << ": " << c.hand;
+    // A trace, so that a hand ScoreOf fails to load names its case too.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.hand << "\ntable: " << TableText(c.ctx));
+    const std::map<int, int> scored = ScoreOf(c.hand, c.ctx);
+    EXPECT_EQ(FlagsText(scored), FlagsText(c.flags))
+        << "missing: " << FlagsNotIn(scored, c.flags) << "\nunexpected: " << FlagsNotIn(c.flags, scored);
+    EXPECT_EQ(ScoreTotal(), c.total) << "points: " << PointsText(scored);
 }
